The run-time layout test tries each table in one listed order, and its refused tables hold at most two fields. A layout check that depends on where the faulty field stands could therefore pass these rows. We want the expected answer to be required for every order of a row's fields, and tables of three fields to be covered as well. A failure should say which order gave the wrong answer.

ATableHoldsOnlyWhenItsFieldsFitSideBySide calls layoutHolds once per row, with the fields exactly as the row writes them. The row "in any order, with gaps" shows that tables may list their fields out of offset order, but it is an accepted table. In the refused pairs, "the first byte shared" and "the last byte shared", the field listed first never starts after the other one. In "one byte past the end" the field that leaves the report comes last. These rows therefore tie the refusals to one arrangement.

Take "the last byte shared": a covers bytes 0 to 2 and b covers bytes 2 and 3. Today only a, b is tried. A check that merely asked whether a later entry starts inside an earlier one would refuse that order, because 2 lies inside a. It would accept b, a, because a starts at 0, before b. The new loop asks about both orders and expects false each time, so such a check would fail. The real layoutHolds compares both starts with both ends, so it refuses both orders.

Two fields are also too few to show that every pair is compared. In the new row "two of three share a byte", a has byte 0, b has bytes 2 to 4 and c has bytes 4 and 5, so the clash at byte 4 does not involve a. A check that compared only the first entry with the rest would accept the order a, b, c. The real one refuses it when it reaches b and c. The other new refused rows cover a field inside another, in a table of two, and a field past the end and an empty field, in tables of three. The row "three filling the report" is the counterweight: its fields touch at bytes 2 and 3 without sharing any, and it must be accepted in all six orders.

I could write each reversed table out as its own row, but three fields already need six rows, and a row added later would be easy to leave in one order. Permuting inside the loop covers the existing rows and future ones alike. std::next_permutation only visits every order if it starts from the sorted one, so I sort a copy first. I compare by name rather than by offset, because both fields of "the first byte shared" start at 0 and would count as equal, which would hide one of their orders. The names within each row differ, and a comment records that this is needed.

The table without fields still has to be checked once. A do-while loop does that, since std::next_permutation returns false for an empty range only after the body has run. Single-field rows likewise run once. As one row now makes several calls, c.what alone would not identify a failure, so the message also gives the names in the order tried. The expected answers of the existing rows stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace varneqz {
@@ -39,16 +41,34 @@
     for (const Case& c : {
              Case{"side by side, filling the report", {{"a", 0, 2}, {"b", 2, 2}}, 4, true},
              Case{"in any order, with gaps", {{"b", 5, 1}, {"a", 1, 2}}, 8, true},
+             Case{"three filling the report", {{"a", 0, 2}, {"b", 2, 1}, {"c", 3, 5}}, 8, true},
              Case{"no fields", {}, 0, true},
              Case{"the first byte shared", {{"a", 0, 2}, {"b", 0, 1}}, 8, false},
              Case{"the last byte shared", {{"a", 0, 3}, {"b", 2, 2}}, 8, false},
+             Case{"one inside another", {{"a", 0, 8}, {"b", 3, 1}}, 8, false},
+             Case{"two of three share a byte", {{"a", 0, 1}, {"b", 2, 3}, {"c", 4, 2}}, 8, false},
              Case{"one byte past the end", {{"a", 0, 2}, {"b", 2, 3}}, 4, false},
+             Case{"one of three past the end", {{"a", 0, 2}, {"b", 2, 2}, {"c", 6, 3}}, 8, false},
              Case{"starting past the end", {{"a", 9, 1}}, 8, false},
              Case{"a size that wraps around", {{"a", 2, huge}}, 8, false},
              Case{"an empty field", {{"a", 3, 0}}, 8, false},
+             Case{"one empty field of three", {{"a", 0, 2}, {"b", 3, 0}, {"c", 4, 2}}, 8, false},
          }) {
-        // The same function as in the static_asserts, here called at run time with a vector.
-        EXPECT_EQ(layoutHolds(c.fields, c.length), c.holds) << c.what;
+        // The order of the fields must not change the answer, so every order is tried. Sorting by
+        // name gives the first one; the names within a row must differ, or orders would be missed.
+        const auto byName = [](const ReportField& left, const ReportField& right) {
+            return left.name < right.name;
+        };
+        std::vector<ReportField> fields = c.fields;
+        std::sort(fields.begin(), fields.end(), byName);
+        do {
+            std::string order;
+            for (const ReportField& field : fields) {
+                order += field.name;
+            }
+            // The same function as in the static_asserts, here called at run time with a vector.
+            EXPECT_EQ(layoutHolds(fields, c.length), c.holds) << c.what << ", listed as " << order;
+        } while (std::next_permutation(fields.begin(), fields.end(), byName));
     }
 }
 
